`CTString` mishandles decomposed text, where an accented letter is a plain letter followed by a combining accent such as U+0301. `Renverse` moves the accent onto the wrong letter, and `SansAccent` can never shorten the text, so the accent's position stays occupied. `Ellipse` can strip the accent from the last letter kept or leave it sitting on a dot. `LTrim` and `Trim` with a character can remove the letter and leave its accent behind.

Please make these functions treat a letter and its combining accents as one unit, with `SansAccent` removing the accents. Text without combining accents must give the same results as today.

Unicode can write an accented letter in two ways: as one precomposed character, or as a base letter followed by one or more combining marks. The functions concerned here work one `wchar_t` at a time, so they are right for the first form and wrong for the second. The second form is ordinary input: some file systems and input methods produce it, and on screen it looks identical to the first.

`Renverse` shows the problem most directly. It calls `std::reverse` over the whole text, so the three characters `e`, U+0301, `a` become `a`, U+0301, `e`. The accent now follows `a`, and the reader sees an accented a and a bare e. The result should be `a`, `e`, U+0301.

`SansAccent` fails differently. Its loop offers each character to `STR_nMapCharEx` and either overwrites it with the mapped character or keeps it when the map gives nothing or 0. The present comment says that the length never changes as a result. That suits a precomposed letter, but a decomposed accent is a character of its own, and the only correct result for it is to disappear. For `t`, `e`, U+0301 the present loop always leaves three characters, whatever the map answers for the third.

`Ellipse` leaves the cutting to `STR_Ellipsis`, which counts characters. Take `c`, `a`, `f`, `e`, U+0301, a blank, then `noir`, which makes ten characters. With `max` 7 and `ELLIPSIS_END`, the first four characters are kept, so the result is "cafe...", where the last letter has lost its accent. With `max` 9 and `ELLIPSIS_START`, the last six characters are kept, and they begin with U+0301, so the accent is drawn on the third dot.

`LTrim` with a character removes the leading run of that character. For `e`, `e`, U+0301, `a` and the argument `L'e'`, it removes both e's and leaves a text that begins with a lone accent. Trimming on the right does not have this weakness, because there the mark is the last character and stops the run. The two sides therefore disagree about whether a decomposed accented e is an `e`, and I take the right-hand answer as the correct one.

All of these need the same question answered: is this character a combining mark? I put that in one small predicate in the anonymous namespace, `IsCombiningMark`. It covers the general diacritical block U+0300 to U+036F, its extended and supplement blocks, and the combining half marks. `iswspace` has no standard counterpart for combining marks, and an answer that depended on the process locale would be unwelcome here anyway. Fixed ranges give the same answer everywhere. Points that belong to a single script stay ordinary characters, and the comment on the predicate says so.

Another approach would be to compose the text first and leave the functions alone. That needs normalization tables, which the standard library does not have, and some letter and mark pairs have no composed form at all. It would also change the characters of texts that the caller only wants reversed or trimmed. Keeping the marks with their letters avoids both problems.

For `Renverse` I reverse each letter with its marks first and then the whole text. The second pass puts the letters in the opposite order and restores the order inside each one. With `e`, U+0301, `a`, the first pass gives U+0301, `e`, `a` and the second gives `a`, `e`, U+0301. This needs no second buffer, so there is no new failure when memory runs out. When every letter is a single character the first pass does nothing, so "abc" still becomes "cba". A mark at the very start has no letter before it, and I treat it as a letter of its own.

`SansAccent` becomes a loop that reads through `p` and writes through `out`. Marks are skipped before the map is consulted, so the result no longer depends on what the host's map says about them. The other characters follow the present rule: mapped when the map gives a non-zero character, otherwise kept. The text can now become shorter, so when `out` has fallen behind `p` I write the terminator and call `_Fit`. A text made only of marks ends up empty, and `_Fit` is already the place where an emptied text gives up its block. For `t`, `e`, U+0301 the result is "te" as long as the map leaves plain letters alone, which it should.

For `LTrim` I count the run here rather than call `STR_SuppressLeftCar`. If the run is followed by a mark, its last character belongs to an accented letter and is given back. With `e`, `e`, U+0301, `a`, the count is 2, goes back to 1, and the result is `e`, U+0301, `a`. When the caller asks to trim a combining mark itself, nothing is given back, because removing it is exactly the request. The rest is moved down with its terminator and `_Fit` runs as before. `Trim` with a character then becomes `RTrim` followed by `LTrim`, so both share one rule. If `RTrim` empties the string, `LTrim` finds no block and returns.

For `Ellipse` I keep `STR_Ellipsis` as the function that decides the layout and only tidy its two cut edges afterwards. Where the head ends follows from the documented positions: `max - 3` characters for the end form, `(max - 3) / 2` for the middle form, none for the start form. Marks found straight after the dots are removed, since their letter is gone. If the first character cut from the head is a mark, the letter it belongs to leaves the head together with any marks already kept. I handle the tail before the head so that the head's index is still valid when it is needed.

With the ten-character example, `max` 7 at the end now gives "caf...", six characters, and `max` 9 at the start gives "... noir", eight characters. Both respect the promise of at most `max` characters. Filling the freed room with more text would mean a second layout calculation here, for very little gain. Nothing is adjusted when the text fits whole, when `max` is below 3 and there are no dots, or when the position is unknown.

The compatibility risk is small, because each new branch depends on a combining mark being present. Existing uses such as trimming zeros from "00120" or slashes from "a/b//" never reach one. The visible difference for decomposed text is intended: `Ellipse` may return fewer than `max` characters, and `SansAccent` may return a shorter text than it was given. A caller that stores the length before calling `SansAccent` on such text would have to measure again.

Tests should pin the examples above with the marks written as `\u0301`, so that an editor cannot quietly compose them. I would add a letter with two marks for `Renverse`, a text of marks only for `SansAccent`, and a middle ellipsis where both edges fall inside a letter. For trimming, the useful cases are `Trim(L'e')` on `e`, U+0301, `e`, which keeps the accented letter, and a text made only of the trimmed character, which ends up empty. The existing cases with plain and precomposed text should stay as they are, since they guard the promise that nothing else changes.

@@ -1,4 +1,8 @@
 // CTString: editing in place.
+//
+// Positions and counts are in characters. The functions that reverse, shorten with "...", trim a
+// given character or remove accents also respect decomposed letters: a base character followed by
+// its combining marks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,36 @@
     if (n <= 0)
         return 0;
     return static_cast<unsigned long>(n) > limit ? limit : static_cast<size_t>(n);
+}
+
+// Whether c is shown on the character before it, as U+0301 is in the decomposed form of U+00E9
+// (L'e', then U+0301). Only the blocks of general diacritical marks count; the points of a single
+// script are ordinary characters here.
+bool IsCombiningMark(wchar_t c)
+{
+    return (c >= L'\u0300' && c <= L'\u036F')      // the common accents
+           || (c >= L'\u1AB0' && c <= L'\u1AFF')   // extended
+           || (c >= L'\u1DC0' && c <= L'\u1DFF')   // supplement
+           || (c >= L'\uFE20' && c <= L'\uFE2F');  // half marks
+}
+
+// The end of the letter starting at i (i below the length): past its base and its marks. A mark
+// without a base counts as one.
+size_t LetterEnd(const wchar_t* p, size_t i, size_t length)
+{
+    ++i;
+    while (i < length && IsCombiningMark(p[i]))
+        ++i;
+    return i;
+}
+
+// The start of the letter whose characters before end have been read: back over the marks, then
+// over the base.
+size_t LetterStart(const wchar_t* p, size_t end)
+{
+    while (end > 0 && IsCombiningMark(p[end - 1]))
+        --end;
+    return end > 0 ? end - 1 : 0;
 }
 
 }  // namespace
@@ -216,19 +250,28 @@
     _Fit();
 }
 
+// Right first, then left; a text made only of c is already empty for the second step.
 void CTString::Trim(wchar_t c)
 {
+    RTrim(c);
+    LTrim(c);
+}
+
+// A c that carries combining marks is another letter and ends the run. On the right the mark
+// itself comes last, so RTrim needs no such rule.
+void CTString::LTrim(wchar_t c)
+{
     if (!m_psz)
         return;
-    STR_SuppressSideCar(m_psz, c);
-    _Fit();
-}
-
-void CTString::LTrim(wchar_t c)
-{
-    if (!m_psz)
-        return;
-    STR_SuppressLeftCar(m_psz, c);
+    const size_t length = _nLen();
+    size_t drop = 0;
+    while (drop < length && m_psz[drop] == c)
+        ++drop;
+    // Example: L'e', L'e', U+0301 with LTrim(L'e') loses the first e only. When c is a mark
+    // itself, the whole run goes.
+    if (drop > 0 && drop < length && !IsCombiningMark(c) && IsCombiningMark(m_psz[drop]))
+        --drop;
+    std::wmemmove(m_psz, m_psz + drop, length - drop + 1);  // with the terminator
     _Fit();
 }
 
@@ -266,12 +309,22 @@
 {
     if (!m_psz)
         return;
-    for (wchar_t* p = m_psz; *p; ++p) {
+    wchar_t* out = m_psz;
+    const wchar_t* p = m_psz;
+    for (; *p; ++p) {
+        // The accent of a decomposed letter is a character of its own: it is dropped here, whatever
+        // the map would make of it.
+        if (IsCombiningMark(*p))
+            continue;
         wchar_t mapped = 0;
-        // A character the map does not produce, or maps to 0, is kept, so the length never changes
-        // and no fit is needed.
-        if (STR_nMapCharEx(LOCALE_FLAG_IGNORE_ACCENTS, &mapped, *p) > 0 && mapped != 0)
-            *p = mapped;
+        // A character the map does not produce, or maps to 0, is kept.
+        const bool bMapped = STR_nMapCharEx(LOCALE_FLAG_IGNORE_ACCENTS, &mapped, *p) > 0 && mapped != 0;
+        *out++ = bMapped ? mapped : *p;
+    }
+    // Only dropped marks shorten the text; otherwise the block still fits.
+    if (out != p) {
+        *out = 0;
+        _Fit();
     }
 }
 
@@ -294,10 +347,20 @@
     _Fit();
 }
 
+// The letters change order; the combining marks of each stay behind their base.
 void CTString::Renverse()
 {
-    if (m_psz)
-        std::reverse(m_psz, m_psz + _nLen());
+    if (!m_psz)
+        return;
+    const size_t length = _nLen();
+    // Each letter is reversed on its own first, so that reversing the whole text puts its base back
+    // in front. Example: L'e', U+0301, L'a' becomes U+0301, L'e', L'a', then L'a', L'e', U+0301.
+    for (size_t i = 0; i < length;) {
+        const size_t end = LetterEnd(m_psz, i, length);
+        std::reverse(m_psz + i, m_psz + end);
+        i = end;
+    }
+    std::reverse(m_psz, m_psz + length);
 }
 
 void CTString::Ellipse(const wchar_t* s, unsigned long max, eELLIPSISPOSITION where)
@@ -319,6 +382,37 @@
     if (!_SetBufferSize(static_cast<unsigned long>(size)))
         return;
     STR_Ellipsis(m_psz, s, max, where);
+
+    // STR_Ellipsis counts characters, so a cut may fall between a base and its combining marks.
+    // Nothing was cut from a text that fits, and below 3 there is no "..." to tidy around.
+    if (length <= max || max < 3)
+        return;
+    size_t head = 0;  // characters kept before the "..."
+    switch (where) {
+    case ELLIPSIS_END:
+        head = max - 3;
+        break;
+    case ELLIPSIS_MIDDLE:
+        head = (max - 3) / 2;
+        break;
+    case ELLIPSIS_START:
+        break;
+    default:
+        return;
+    }
+    // Marks just after the "..." have lost their base and would show on the last dot. The tail goes
+    // first, while the head still has its place.
+    const size_t tail = head + 3;
+    size_t marks = 0;
+    while (tail + marks < max && IsCombiningMark(m_psz[tail + marks]))
+        ++marks;
+    if (marks > 0)
+        _bSplice(tail, marks, nullptr, nullptr, 0);
+    // A head cut before a mark ends with an incomplete letter, which goes as a whole.
+    if (head > 0 && IsCombiningMark(s[head])) {
+        const size_t start = LetterStart(s, head);
+        _bSplice(start, head - start, nullptr, nullptr, 0);
+    }
 }
 
 long CTString::nVal(int nBase, int nStart, int n) const
